When a row of the window-closing test fails, the failure says little. If a window on the way does not open, the test reports only that the walk returned false. It does not say which button failed or whether that button was disabled. The checks on whether the window is open, and the single check for written data after both closings, do not say whether Escape or the close button was at fault. Each of these failures should name the control and the way of closing, and show what was written. All current checks must keep their strictness.

The helper throughWindows answers with a bool. It is the conjunction of opened, which is the result of inWindow for the current button, and inner, which is the result of the recursive call for the remaining buttons. That conjunction throws away the one thing I need when a walk fails, namely which button did not lead on. A row that goes through two buttons gives the same false whether the first or the second one is at fault, and QVERIFY around the call can add only the text of the expression.

Take openers holding btnSprava and btnStatistiky, and suppose btnStatistiky is disabled. Under the present lines the inner call returns false, inner is false, opened is true, and the outer call returns false, so the test reports that the throughWindows expression returned false. Under the new lines the inner call returns "btnStatistiky, which is disabled, opened no dialog from" followed by the class name of the window that holds the button. The outer call passes that text on unchanged, and QVERIFY2 prints it.

So I let throughWindows return a QString that is empty when every window opened and otherwise says what stood in the way. One alternative is to keep the bool and call QFAIL inside the recursion, but QFAIL returns only from the function it stands in, so the caller would still need a signal to stop. Another is an out-parameter beside the bool, which would give two values that must agree. One string carries both the result and the reason, and the caller tests isEmpty() and prints the same value.

Whether a button is enabled has to be read before the click, because a handler may change that state while the click runs. I therefore build the button's description first and click afterwards. The walk and the close button need the same wording, so a small function takes the name and the button and adds ", which is disabled," only when isEnabled() is false. It takes the name separately because control hands back a nameless stand-in when the wanted control is missing, and the message should still carry the name that the table asked for.

The next weak point is QCOMPARE(!open, escapeCloses). On a mismatch it prints two booleans, and the reader has to undo a negation to learn what happened. With escapeCloses true, typedIn "Edit4" and the window still visible, the present output compares false with true. The new message reads "Escape in Edit4 left the window open, but is to close it". For the opposite mismatch it says that Escape closed the window although it is to leave it open.

The condition becomes open != escapeCloses. For two bool values this is exactly !open == escapeCloses, so the same rows pass and fail as before. The text about where the key went starts as "Escape on the window" and is replaced in the branch that picks the edit as the target. It is thus set in the same place as the target itself, and the two cannot drift apart.

The close-button half has the same problem in a shorter form: QVERIFY(!open) says only that !open was false. I keep the condition and let the message name the button, with the note about being disabled where that applies. A disabled button ignores click(), so this is a likely reason for a window that stays open, and the message should offer it directly.

The checks for written data come once, after both closings. If a row of the library has changed, QCOMPARE shows the difference between the lists, but nothing tells whether the Escape pass or the close-button pass wrote it. I gather the four conditions in one lambda and ask it after each pass: the bytes of nastaveni.cfg, the desk's DobaVypujcky, the library rows and the boxes shown. The message then starts with "After Escape in Edit4:" or "After Button1:", depending on the pass.

Asking after the Escape pass is stricter than today, since a write that the second pass happened to undo would now be caught. It should hold for the program as it stands, because the final state already has to equal the starting state and a write that is exactly reversed by the second closing is improbable. The boxes need no such argument. The list of shown boxes only grows while nobody takes them, so an empty list at the end was also empty in the middle.

Where Escape is expected to leave the window open, inWindow closes the window after the check has run. The first question about written data then covers that closing as well. I accept this, because a window closed in that way should not write anything either, and the final check already covers it today. The message says "After Escape", which is still true of the moment at which the state is compared.

The replaced comparisons must not lose their values in the output. For the settings file I still compare raw bytes, and only the message decodes them with fromWindows1250 and puts a visible separator in place of each CR LF. For the rows, a helper returns the first position at which the two lists differ, with the old and the new text. It checks both sizes before it compares, so an added or removed row counts as a difference even when all the common rows match, and the absent side is printed as "(none)". Its text goes through the multi-argument arg(), so a percent sign in a title cannot be taken for a placeholder.

The table rows and their expectations need no change, and no new case is required, since the point is what the existing cases say when they fail. What the test must go on pinning down is that Escape behaves as escapeCloses states, that the close button always closes, and that neither pass writes or shows anything. The opening comment of the file gains a sentence about what a failure names, so that whoever adds a window knows that the messages come from the table's own values.

@@ -1,5 +1,5 @@
 // Every window that the desk opens closes with Escape and with its close button, and closing it so writes
-// nothing: one table over the windows.
+// nothing: one table over the windows. A failure names the control, or the way of closing, that went wrong.
 #include "support/gui_test.h"
 #include "support/review_windows.h"
 
@@ -11,19 +11,42 @@
 
 namespace {
 
+// The first library row in which two readings differ, for a message; empty when they are equal.
+QString firstDifference(const QStringList& before, const QStringList& now)
+{
+    for (qsizetype i = 0; i < qMax(before.size(), now.size()); ++i) {
+        if (i < before.size() && i < now.size() && before[i] == now[i]) continue;
+        const QString none = QStringLiteral("(none)");
+        return QStringLiteral("library row %1 was \"%2\" and is \"%3\"")
+            .arg(QString::number(i + 1), before.value(i, none), now.value(i, none));
+    }
+    return {};
+}
+
+// A button in a message: its name, and that it is disabled when a click on it can do nothing.
+QString buttonText(const QString& name, const QPushButton* button)
+{
+    if (button->isEnabled()) return name;
+    return name + QStringLiteral(", which is disabled,");
+}
+
 // Opens the windows one from the other by the buttons named, starting at `from`, and runs `check` in the
-// last one; each is closed afterwards if it is still open. True when every window opened.
-bool throughWindows(QWidget* from, QStringList buttons, const std::function<void(QDialog*)>& check)
+// last one; each is closed afterwards if it is still open. Empty when every window opened, otherwise the
+// button that opened none and the window it is in.
+QString throughWindows(QWidget* from, QStringList buttons, const std::function<void(QDialog*)>& check)
 {
     if (buttons.isEmpty()) {
         check(qobject_cast<QDialog*>(from));
-        return true;
+        return {};
     }
-    const QByteArray name = buttons.takeFirst().toLatin1();
-    bool inner = false;
-    const bool opened = inWindow<QDialog>(control<QPushButton>(from, name.constData()),
-                                          [&](QDialog* w) { inner = throughWindows(w, buttons, check); });
-    return opened && inner;
+    const QString name = buttons.takeFirst();
+    auto* button = control<QPushButton>(from, name.toLatin1().constData());
+    const QString clicked = buttonText(name, button); // as it is before the click
+    QString further;
+    const bool opened = inWindow<QDialog>(button, [&](QDialog* w) { further = throughWindows(w, buttons, check); });
+    if (opened) return further;
+    return QStringLiteral("%1 opened no dialog from %2")
+        .arg(clicked, QString::fromLatin1(from->metaObject()->className()));
 }
 
 } // namespace
@@ -73,30 +96,52 @@
             if (tab >= 0) control<QTabWidget>(w, "Parametry")->setCurrentIndex(tab);
         };
 
+        // What has been written or shown by now, for a message; empty when nothing has.
+        const auto traces = [&]() -> QString {
+            const QByteArray file = bytesOf("nastaveni.cfg");
+            if (file != settings)
+                return QStringLiteral("nastaveni.cfg now holds ") +
+                       fromWindows1250(file).replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+            if (desk.settings.DobaVypujcky != QStringLiteral("14"))
+                return QStringLiteral("the desk's DobaVypujcky is \"%1\"").arg(desk.settings.DobaVypujcky);
+            const QString row = firstDifference(rows, libraryRows());
+            if (!row.isEmpty()) return row;
+            if (!boxes().shown().isEmpty()) return QStringLiteral("a box was shown: ") + boxes().describe();
+            return {};
+        };
+
         bool open = true;
-        QVERIFY(throughWindows(&desk, openers, [&](QDialog* w) {
+        QString key = QStringLiteral("Escape on the window");
+        QString obstacle = throughWindows(&desk, openers, [&](QDialog* w) {
             onPage(w);
             QWidget* target = w;
             if (!typedIn.isEmpty()) {
                 auto* edit = control<QLineEdit>(w, typedIn.toLatin1().constData());
                 edit->setText(QStringLiteral("99"));
                 target = edit;
+                key = QStringLiteral("Escape in ") + typedIn;
             }
             QTest::keyClick(target, Qt::Key_Escape);
             open = w->isVisible();
-        }));
-        QCOMPARE(!open, escapeCloses);
-        QVERIFY(throughWindows(&desk, openers, [&](QDialog* w) {
+        });
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+        QVERIFY2(open != escapeCloses, qPrintable(key + (open ? " left the window open, but is to close it"
+                                                              : " closed the window, but is to leave it open")));
+        QString trace = traces();
+        QVERIFY2(trace.isEmpty(), qPrintable("After " + key + ": " + trace));
+
+        QString clicked;
+        obstacle = throughWindows(&desk, openers, [&](QDialog* w) {
             onPage(w);
-            control<QPushButton>(w, closeButton.toLatin1().constData())->click();
+            auto* button = control<QPushButton>(w, closeButton.toLatin1().constData());
+            clicked = buttonText(closeButton, button);
+            button->click();
             open = w->isVisible();
-        }));
-        QVERIFY(!open);
-
-        QCOMPARE(bytesOf("nastaveni.cfg"), settings);
-        QCOMPARE(desk.settings.DobaVypujcky, QString("14"));
-        QCOMPARE(libraryRows(), rows);
-        QVERIFY2(boxes().shown().isEmpty(), qPrintable(boxes().describe()));
+        });
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+        QVERIFY2(!open, qPrintable(clicked + " left the window open"));
+        trace = traces();
+        QVERIFY2(trace.isEmpty(), qPrintable("After " + closeButton + ": " + trace));
     }
 };
 
